The tests' hand-made fonts exist only as text-form files with a binary encrypted portion, so the checks on them say nothing about the other forms a font file comes in. The hexadecimal and segmented forms are covered with real fonts, which not every machine has. We want the hand-made font checked in text, CR LF, hexadecimal and segmented form with no installed fonts or tools. Its widths and outlines should match across the forms, its style bits should be right in each, and a few kinds of damage in the encrypted portion should give the same status.

The helper `make_font` builds a small font from charstring bytes and returns it as a single string: the clear text, the encrypted bytes, a newline, 512 zeros and `cleartomark`. That is one particular file form, the text form with a binary encrypted portion. A test that uses this helper alone therefore exercises the reader on that form and no other.

The comment at the top says where the other forms are covered: the hexadecimal and segmented ones are read from real fonts. Checks on real fonts depend on what the machine has installed. The disassembler test shows the pattern, since it skips when `t1disasm` or the URW fonts are missing. The real-font check of the file forms probably skips in the same way. On a bare machine, a regression in hexadecimal decoding or in segment headers could then pass unnoticed.

The hand-made font is the natural way to close this, because it needs nothing from outside. `make_font` already knows where the clear text ends and where the cipher bytes begin and end. It loses that knowledge when it joins everything in its `return`. If the portions stay apart, each file form becomes a small matter of packaging.

So I want the building code to return a struct with `clear`, `cipher` and `trailer`, and `make_font` to become a thin function that joins them. Its parameters and defaults stay as they are, so its present calls compile unchanged. The joined bytes are also identical, because the newline that used to follow the cipher simply becomes the first byte of the trailer.

One alternative is to take the finished string and search it for `eexec` to recover the boundaries. That works for the start of the cipher. The end would have to be found by counting back over the zeros, which ties a second place to the exact trailer text. Another alternative is to call conversion tools on the hand-made font, but that brings back the dependency I want to avoid. Keeping the portions separate is simpler than either.

The forms themselves are few. The CR LF form turns every `\n` of the clear text into `\r\n`, including the one after `eexec`. The hexadecimal form writes each cipher byte as two digits, 32 bytes to a line. The segmented form gives each portion one or more headers: the byte 0x80, a kind (1 for text, 2 for binary) and a four-byte length with the low byte first. It closes with 0x80 0x03.

Some values make this concrete. The key starts at 55665, whose high byte is 217, so with lead byte 0 the first cipher byte is 0xD9. That is neither white space nor a hexadecimal digit character, so the lead loop stops at once. Today that raw byte is the first thing the reader meets after the `eexec` line of a hand-made font. In the hexadecimal form it meets the characters `D9` instead. In the segmented form it meets the six header bytes first and then the raw 0xD9.

Segment length matters as well. With a longest segment of 997, a portion of 1500 bytes becomes two segments, of 997 and 503 bytes, and the first header carries the length bytes E5 03 00 00. The small glyph set alone may fit into one segment, and then nothing would ever be split. I therefore add 200 simple glyphs in the new form test and assert that the cipher is longer than 4000 bytes. With that, both segment lengths, 4000 and 997, really divide the encrypted portion.

The added glyphs also give an absolute check. Glyph `pad0` has width 300 and `pad199` has width 499, so their widths are known without any reference. Asking for `pad199` first makes the reader go past all the earlier entries before the others are requested. The remaining glyphs are compared with what the binary form gives, and that form is the first in the list.

For the comparison I prefer one line of text per glyph: its two widths, the build status and, when the outline is built, the advance and the stored points. A mismatch then prints both readings in full, where a chain of separate expectations would show single numbers. The number of points follows from the contour itself. The header gives `points` as lines plus curves plus one, and a curve takes three points where a line takes one. So the last index is `points` plus twice the curve count, with index 0 holding the start point. Glyphs that are meant to fail stay in the comparison, with their status and widths. A text comparison could agree on empty results, so I also require that the reading of `t`, the first glyph, contains a contour.

The style test is worth extending in place. Its cases put `/Weight`, `/FamilyName` and `/ItalicAngle` into the clear text, and that is exactly the portion that the CR LF and segmented forms repackage. Each case keeps its expected bits and now runs over the forms. For example, the `Bold` weight has to give 1 whether the line ends in `\n` or `\r\n`. The binary form is still among them, so no present check is lost.

Damage needs more care, because some statuses could depend on the size of the file. A byte count past the end of the file is one example, since a hexadecimal file is longer than a binary one. I leave that kind out and take only damage that is decided by a token or a small count in the decrypted text. The cases are a `lenIV` that is a name, a `StdHW` without its bracket, a negative and a too small `Subrs` count, and a negative `CharStrings` count. The expected statuses are 304, 306, 312, 313 and 314, and each has to come out the same in every form.

Each font file gets overwritten under the same name between forms, so a record must be discarded before the next open. The style test already does that with `fontrec_get(0, true, rec)`, and the new loops do the same. In the damage cases a record may not exist, so the discard there depends on `rec`.

No new include is needed, since the string and stream classes are already used here. Nothing outside the tests changes, and the calls into the engine are ones its headers declare. The comment at the top should mention hand-made fonts next to real ones, because its present wording would no longer describe what is read in these forms.

@@ -1,5 +1,5 @@
-// Type 1 fonts: the token scanner, reading real fonts in their text,
-// hexadecimal and segmented binary forms, charstring widths against the
+// Type 1 fonts: the token scanner, reading real and hand-made fonts in their
+// text, hexadecimal and segmented binary forms, charstring widths against the
 // fonts' metrics files, the interpreter's arithmetic, subroutines and
 // accents, outline storage, and the hinting of stems and zones.
 #include <gtest/gtest.h>
@@ -80,12 +80,18 @@
   }
 }
 
-// A small text-form font with a binary encrypted portion: Subrs and
-// CharStrings given as charstring bytes.
+// The portions of a font file: the clear text through the line of eexec,
+// the encrypted bytes, and the zeros with cleartomark.
+struct FontParts {
+  std::string clear, cipher, trailer;
+};
+
+// The portions of a small font: Subrs and CharStrings given as charstring
+// bytes.
 using Glyphs = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
-std::string make_font(const std::vector<std::vector<uint8_t>>& subrs, const Glyphs& glyphs,
-                      const std::string& clear_extra = "", const std::string& private_extra = "",
-                      const std::string& replace_from = "", const std::string& replace_to = "") {
+FontParts make_parts(const std::vector<std::vector<uint8_t>>& subrs, const Glyphs& glyphs,
+                     const std::string& clear_extra = "", const std::string& private_extra = "",
+                     const std::string& replace_from = "", const std::string& replace_to = "") {
   std::string clear = "%!PS-AdobeFont-1.0: Test 001\n/FontName /Test def\n/FontInfo 10 dict dup begin\n" + clear_extra +
                       "end readonly def\n/FontMatrix [0.001 0 0 0.001 0 0] readonly def\n"
                       "/FontBBox {-10 -20 900 800} readonly def\ncurrentfile eexec\n";
@@ -122,7 +128,53 @@
     const unsigned char c0 = static_cast<unsigned char>(cipher[0]);
     if (!std::isspace(c0) && !std::isxdigit(c0)) break;
   }
-  return clear + cipher + "\n" + std::string(512, '0') + "\ncleartomark\n";
+  return {clear, cipher, "\n" + std::string(512, '0') + "\ncleartomark\n"};
+}
+
+// The font as one text-form file with a binary encrypted portion.
+std::string make_font(const std::vector<std::vector<uint8_t>>& subrs, const Glyphs& glyphs,
+                      const std::string& clear_extra = "", const std::string& private_extra = "",
+                      const std::string& replace_from = "", const std::string& replace_to = "") {
+  const FontParts f = make_parts(subrs, glyphs, clear_extra, private_extra, replace_from, replace_to);
+  return f.clear + f.cipher + f.trailer;
+}
+
+// A portion as segments of at most `longest` bytes: 0x80, the kind (1 text,
+// 2 binary), the length with its low byte first, the bytes.
+std::string segments(char kind, const std::string& bytes, size_t longest) {
+  std::string out;
+  for (size_t at = 0; at < bytes.size(); at += longest) {
+    const std::string part = bytes.substr(at, longest);
+    out += '\x80';
+    out += kind;
+    for (int s = 0; s < 32; s += 8) out += static_cast<char>((part.size() >> s) & 0xFF);
+    out += part;
+  }
+  return out;
+}
+
+// The font file in its several forms, each with a name; the binary one first.
+std::vector<std::pair<std::string, std::string>> every_form(const FontParts& f) {
+  std::string crlf, hex;
+  for (char c : f.clear) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  for (size_t i = 0; i < f.cipher.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(f.cipher[i]);
+    if (i > 0 && i % 32 == 0) hex += '\n';
+    hex += "0123456789ABCDEF"[c >> 4];
+    hex += "0123456789ABCDEF"[c & 15];
+  }
+  std::vector<std::pair<std::string, std::string>> forms = {{"binary", f.clear + f.cipher + f.trailer},
+                                                            {"CR LF line ends", crlf + f.cipher + f.trailer},
+                                                            {"hexadecimal", f.clear + hex + f.trailer}};
+  for (size_t longest : {4000u, 997u}) {
+    forms.push_back({"segments of " + std::to_string(longest),
+                     segments(1, f.clear, longest) + segments(2, f.cipher, longest) +
+                         segments(1, f.trailer, longest) + "\x80\x03"});
+  }
+  return forms;
 }
 
 // Values below 1000 are numbers unless given as -1000 - op (an operator)
@@ -177,6 +229,26 @@
     const std::string p = (dir.path() / name).string();
     std::ofstream(p, std::ios::binary) << bytes;
     return p;
+  }
+  // What the current glyph gives, as text: its widths, the status of its
+  // build and, when that is 0, its advance and the stored points.
+  static std::string reading(FontRecord& rec) {
+    std::ostringstream s;
+    s << "width " << t1_width(rec);
+    s << " in font units " << t1_last_width();
+    GlyphMetrics m{};
+    const uint16_t status = t1_build_char(rec, m);
+    s << " status " << status;
+    if (status != 0) return s.str();
+    s << " advance " << m.advance;
+    for (int i = 0; i < m.contours; ++i) {
+      T1Contour c{};
+      if (!t1_stored_contour(i, c)) return s.str() + " not stored";
+      const int curves = c.curves & 0x7FFF;
+      s << " contour with " << curves << " curves:";
+      for (int p = 0; p <= c.points + 2 * curves; ++p) s << " " << c.xy[2 * p] << "," << c.xy[2 * p + 1];
+    }
+    return s.str();
   }
   std::string file;
 };
@@ -322,6 +394,37 @@
     {"r", ops({10, 700, HSBW, -1002, ENDCHAR})},
 };
 
+// The hand-made font needs no installed fonts or tools: each form of its
+// file gives the readings of the binary one. The added glyphs make the
+// encrypted portion longer than a segment.
+TEST_F(Type1Font, HandMadeFontReadsAlikeInEveryForm) {
+  Glyphs glyphs = kGlyphs;
+  for (int i = 0; i < 200; ++i) glyphs.push_back({"pad" + std::to_string(i), ops({0, 300 + i, HSBW, ENDCHAR})});
+  const FontParts parts = make_parts(kSubrs, glyphs);
+  ASSERT_GT(parts.cipher.size(), 4000u);
+  std::vector<std::string> binary;
+  for (const auto& [form, bytes] : every_form(parts)) {
+    SCOPED_TRACE(form);
+    FontRecord* rec = nullptr;
+    ASSERT_EQ(open(write("form.t1", bytes), rec), 0);
+    ASSERT_EQ(t1_set_transform(*rec, 2048, 0, 0, 2048), 0);
+    // The last glyph first: the entries before it are read on the way.
+    ASSERT_EQ(t1_find_glyph(*rec, "pad199"), 0);
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+      const std::string& name = glyphs[i].first;
+      ASSERT_EQ(t1_find_glyph(*rec, name.c_str()), 0) << name;
+      const std::string got = reading(*rec);
+      if (i >= kGlyphs.size()) {
+        EXPECT_EQ(t1_last_width(), 300 + static_cast<int>(i - kGlyphs.size())) << name;
+      }
+      if (form == "binary") binary.push_back(got);
+      EXPECT_EQ(got, binary[i]) << name;
+    }
+    fontrec_get(0, true, rec);
+  }
+  EXPECT_NE(binary[0].find("contour"), std::string::npos) << binary[0];
+}
+
 TEST_F(Type1Font, CharstringsListAsTheIndependentDisassemblerDoes) {
   const fs::path font = kUrw / "NimbusRoman-Regular.t1";
   if (!have(font) || !testsupport::have_tool("t1disasm")) GTEST_SKIP() << "t1utils or the URW fonts not installed";
@@ -373,11 +476,13 @@
       {"/Weight (Bold) def /FamilyName (Helvetica) def /ItalicAngle 9 def\n", 7},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.clear);
-    FontRecord* rec = nullptr;
-    ASSERT_EQ(open(write("style.t1", make_font(kSubrs, kGlyphs, c.clear)), rec), 0);
-    EXPECT_EQ(rec->style & 7, c.style);
-    fontrec_get(0, true, rec);
+    for (const auto& [form, bytes] : every_form(make_parts(kSubrs, kGlyphs, c.clear))) {
+      SCOPED_TRACE(form + ": " + c.clear);
+      FontRecord* rec = nullptr;
+      ASSERT_EQ(open(write("style.t1", bytes), rec), 0);
+      EXPECT_EQ(rec->style & 7, c.style);
+      fontrec_get(0, true, rec);
+    }
   }
 }
 
@@ -433,6 +538,30 @@
   FontRecord* rec = nullptr;
   EXPECT_EQ(open((dir.path() / "missing.t1").string(), rec), 324);
   EXPECT_EQ(open(write("short.t1", "%!PS"), rec), 325);
+}
+
+// Damage that a token or a count of the encrypted portion shows has the
+// same status in every form of the file.
+TEST_F(Type1Font, DamageHasTheSameStatusInEveryForm) {
+  struct Case {
+    std::string from, to;
+    uint16_t status;
+  } cases[] = {
+      {"/lenIV -1", "/lenIV x", 304},
+      {"/StdHW [", "/StdHW 5", 306},
+      {"/Subrs 4 array", "/Subrs -4 array", 312},
+      {"/Subrs 4 array", "/Subrs 2 array", 313},
+      {"/CharStrings 13", "/CharStrings -13", 314},
+  };
+  const std::string priv = "/StdHW [50] def\n/lenIV -1 def\n";
+  for (const Case& c : cases) {
+    for (const auto& [form, bytes] : every_form(make_parts(kSubrs, kGlyphs, "", priv, c.from, c.to))) {
+      SCOPED_TRACE(form + ": " + c.from + " -> " + c.to);
+      FontRecord* rec = nullptr;
+      EXPECT_EQ(open(write("damaged.t1", bytes), rec), c.status);
+      if (rec) fontrec_get(0, true, rec);
+    }
+  }
 }
 
 TEST_F(Type1Font, InterpreterWidthsSubrsAndAccents) {
